The drag tests cover selections made towards the end of the text, where the press is also the start of the selection. Writers drag backwards just as often, and then the two ends have to change places. Please cover leftward drags, a drag up from the next paragraph, one that turns back past its press, and a quick leftward one that counts as a click.

The drags in these tests run from a lower offset to a higher one, so the press always gives the start of the selection and the last drag point always gives the end. In that direction, an expectation such as offset 2 to offset 8 cannot tell whether the ends were put in order or simply stored as they came. The selection promises that its start does not lie after its end, and selecting between two points reports whether the ends were swapped. A gesture that runs against the reading direction is the one that needs this promise.

I want a test that looks at the gesture from outside, through selectionText(), after a full press, drag and release. Calling the selection with reversed ends would be shorter, but it would skip the anchor that the first drag event sets, and that anchor is what a backward drag puts under strain. Each gesture is a list of points: the first is the press, the last is the release, and those between are drag events. The steps go into a fixture member, dragAlong(), next to the tree() helper, so the table of cases holds only names, paths, held times and expected texts. The press point is also sent as the first drag event, because that event anchors the selection.

Take a press at offset 8 of the line, a drag to offset 2 and a release there after 500 ms. The expected text is the line at 2 up to the line at 8, the same as for the forward drag. If the ends were left unordered, the text would show 8 before 2 and the comparison would fail. With the same path and only 150 ms, the release counts as a click, so a caret at offset 2 is expected: the release point, not the press.

Two further paths reach cases that a single leftward drag does not. Starting at offset 2 of the paragraph "two" and ending at offset 2 of the line above it makes the order depend on the paragraphs, since both offsets are equal. Pressing at 5, moving to 8 and returning to 2 crosses the anchor, and the result must be 2 to 5. A result of 2 to 8 would mean that the furthest point had replaced the anchor.

The points have to be measured before a press, because the press hides the selection and the places of the caret cannot be found while it is hidden. Building them before the loop takes care of that. Each pass also puts the caret at offset 0 first, which is not an expected result, so a selection left from the previous path cannot pass. The drag selections use 500 ms and end well away from the press, probably far beyond the small distance that still counts as a click, so they do not depend on exact glyph widths.

@@ -52,6 +52,16 @@
                 return *each;
         }
         throw std::runtime_error("no such paragraph");
+    }
+    // A whole gesture: the press at the first point, a drag event at every point, the release at the
+    // last one after the held time. The points have to be measured before, as the press hides the caret.
+    void dragAlong(const std::vector<PagePoint> &path, qint64 heldMs)
+    {
+        controller().pointing().pointingDeviceDown(path.front());
+        for (const PagePoint &point : path)
+            controller().pointing().drag(point);
+        packages.advance(heldMs);
+        controller().pointing().pointingDeviceUp(path.back(), false, 1, false, false);
     }
     // The children of the root and their children, as text: scenes in brackets, headings left out.
     QString tree() const
@@ -151,6 +161,38 @@
     EXPECT_TRUE(controller().pointing().draggingEnd);
 }
 
+// The other drags here run towards the end of the text. These run against it, so the press gives the end
+// of the selection and the release its start.
+TEST_F(DraggingTest, ABackwardDragPutsTheEndsInOrder)
+{
+    open(sceneSpec({{ItemType::general, line}, {ItemType::general, u"two"_s}}));
+    BaseItem &text = item(line);
+    const PagePoint atTwo = pointAt(text, 2);
+    const PagePoint atFive = pointAt(text, 5);
+    const PagePoint atEight = pointAt(text, 8);
+    const PagePoint nextParagraph = pointAt(item(u"two"_s), 2);
+    struct Case
+    {
+        const char *name;
+        std::vector<PagePoint> path;
+        qint64 heldMs;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"leftwards", {atEight, atTwo}, 500, u"%1@2..%1@8"_s.arg(line)},
+        {"leftwards, shorter than 0.2 s: a click", {atEight, atTwo}, 150, u"%1@2..%1@2"_s.arg(line)},
+        {"up from the next paragraph", {nextParagraph, atTwo}, 500, u"%1@2..two@2"_s.arg(line)},
+        {"rightwards, then back past the press", {atFive, atEight, atTwo}, 500, u"%1@2..%1@5"_s.arg(line)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects a caret at 0, so a result left over from the case before cannot pass.
+        controller().selecting().select(text, 0, true);
+        dragAlong(c.path, c.heldMs);
+        EXPECT_EQ(selectionText(), c.expected);
+    }
+}
+
 TEST_F(DraggingTest, AReleaseWithoutAPressIsAClick)
 {
     open(sceneSpec({{ItemType::general, line}}));
